The download tests leave part of what UpdateDownload promises unchecked. An abort must report the abort and no other outcome, but the helper stops listening at the first outcome, so a later one goes unseen. An outcome reported while the request is being started also costs the full 30-second safety limit. Please close both gaps, and cover these archive cases: a target that cannot be written, a silent host, and an abort over an older file, plus the empty body that a finished archive brings. Updates rely on these files being right. Existing checks must stay.

Every test here goes through waitForEnd, which connects the outcome signals of UpdateDownload to a local QEventLoop, calls start() and then runs the loop until one of them calls quit(). The result is an Ending with the kind, the body and the two error texts. That is enough to say how a download ended, but not enough to say that it ended once, and it rests on an assumption about when the signal arrives.

The assumption is that no outcome comes before loop.exec(). QEventLoop::quit() has no effect on a loop that is not running yet, because exec() clears the exit flag when it begins. If failed() is emitted inside start(), the handler fills in the Ending, its quit() is lost, and the loop then runs until the safety timer fires. The result is still correct, but it arrives 30 seconds late.

This matters as soon as a test gives getArchive a target it cannot open. The header says that the call creates or empties the file, so the open probably happens within the call itself, and the failure is probably reported there too. I cannot be sure of that from the interface alone, so the helper should work whether the signal is immediate or comes later through the loop.

The second limit concerns the abort. The header promises that aborted() follows and that neither finished() nor failed() does. The present helper returns after the first signal, and its loop, which is the context object of the connections, is destroyed with it. A failed() that arrives from a later event therefore has no receiver, and the abort test cannot notice it.

A concrete case shows the difference. Suppose aborted() is emitted and failed() follows 20 ms later. Under the present lines waitForEnd returns kind Aborted and the extra signal is lost. With a counter and a short further run of the loop, the Ending has kind Aborted and outcomes 2, so a check that expects 1 fails. If the second signal came in the same event handler instead, the present handlers would overwrite the kind with Failed. Recording only the first outcome keeps the kind as Aborted, and the counter still shows the second one.

For the early signal, take failed() emitted inside start(). Today the kind is already Failed when exec() begins, and the loop still waits for the 30000 ms timer. With the counter, outcomes is 1 by then, so the first exec() can be skipped and only the settling run remains. I choose 100 ms for that run: a stray signal caused by closing a reply should be delivered within a few turns of the loop, and the cost for each download stays small.

I considered deferring start() into the loop with a zero timer, which would also solve the early signal. It would change the moment at which every existing test issues its request, though, and it would do nothing for the second outcome. Testing the counter before the first exec() is smaller and leaves the order of calls as it is. The 30-second timer stays as well, since a download that hangs must still not block the run.

The three outcome handlers do nearly the same work, and all of them now need the same counting rule. I would put that rule into one local function that takes the kind, the body and the error, with empty defaults for the last two. Each connection then only states which outcome it stands for. An abort still leaves the body and the texts empty, and a failure still fills both languages.

I only check the count where the interface states it outright, which is after an abort. A working download should report one outcome in the other cases too, but no comment in the header says so in those words. I prefer not to pin more than the promise. The counter is there if a later test needs it.

For the target that cannot be written, I want a condition that holds on any machine and for any user. Removing write permission does not stop a process running as root, and a path in a missing folder would stop being an error if the class ever created folders. The program folder itself is a better target, because a directory cannot be opened as a file for writing. The test serves a real archive, so the failure can only come from the target. It expects kind Failed and a non-empty text in both languages, without fixing the wording, which I do not know.

For the silent host, the existing case covers only the manifest. The header also says that on an error the partial file is deleted, and the silence limit is one of those errors. With a limit of 500 ms and an older file already at the path, the test expects Failed, a text that begins with "no answer from ", and no file. Putting an older file there first makes the absence meaningful: the file was there before the request, so the download must have removed it.

The abort has the opposite rule, because a partial archive is kept for the next check to find by its size. The existing test shows that a file is present, but not what it holds. If an older file sits at the path and the host never sends a byte, the header's "creates (or empties)" means that the kept file must be empty. With "an older partial download" written first, 25 bytes stand at the path before the request and 0 must remain after the abort. If the old bytes survived, the next check would judge the size of the wrong download. Since readFile gives empty bytes for a missing file as well, the test has to check that the file exists too.

A finished archive has one more stated property: finished() brings an empty body. The large archive test compares the file and the progress but never looks at the body, so an implementation that also kept more than 3 MiB in memory and passed it along would go unnoticed. One extra expectation in that test covers it, with no need for another download.

The new cases need addresses on the silent host's port, while the fixture's ftp() only builds addresses on the stub's. I would move the address format into a static function that takes the port and let ftp() call it with stub->port(), so its results stay the same. All of this stays within the tests and calls only what UpdateDownload and SilentHost already declare, so no other file has to change. The existing expectations keep their values, and the only general cost is the extra 100 ms for each download.

@@ -30,9 +30,16 @@
     // the last report.
     qint64 lastReceived = -1;
     qint64 lastTotal = -1;
+    // How many outcome signals came, up to kSettleMs after the first one. The kind, the body and
+    // the error texts are those of the first.
+    int outcomes = 0;
 };
 
-// Runs the event loop until the download ends (or the safety limit passes: kind None).
+// How long the event loop goes on after the outcome, so that a second outcome signal is counted.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop until the download ends (or the safety limit passes: kind None), and then
+// for up to kSettleMs more.
 Ending waitForEnd(UpdateDownload& download, const std::function<void()>& start) {
     Ending ending;
     QEventLoop loop;
@@ -40,25 +47,30 @@
         ending.lastReceived = received;
         ending.lastTotal = total;
     });
-    QObject::connect(&download, &UpdateDownload::finished, &loop, [&](const QByteArray& body) {
-        ending.kind = Ending::Finished;
-        ending.body = body;
+    // Counts every outcome, but keeps only what the first one brought.
+    const auto record = [&](Ending::Kind kind, const QByteArray& body = {}, const LocalText& error = {}) {
+        if (++ending.outcomes == 1) {
+            ending.kind = kind;
+            ending.body = body;
+            ending.error = error.en;
+            ending.polishError = error.pl;
+        }
         loop.quit();
-    });
-    QObject::connect(&download, &UpdateDownload::failed, &loop, [&](const LocalText& error) {
-        ending.kind = Ending::Failed;
-        ending.error = error.en;
-        ending.polishError = error.pl;
-        loop.quit();
-    });
-    QObject::connect(&download, &UpdateDownload::aborted, &loop, [&] {
-        ending.kind = Ending::Aborted;
-        loop.quit();
-    });
+    };
+    QObject::connect(&download, &UpdateDownload::finished, &loop,
+                     [&](const QByteArray& body) { record(Ending::Finished, body); });
+    QObject::connect(&download, &UpdateDownload::failed, &loop,
+                     [&](const LocalText& error) { record(Ending::Failed, {}, error); });
+    QObject::connect(&download, &UpdateDownload::aborted, &loop, [&] { record(Ending::Aborted); });
     // The safety limit keeps a hung download from blocking the run; because the timer is tied to
     // this loop, it cannot quit a later one.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     start();
+    // A quit() before exec() has no effect, so after an outcome signalled inside start() the loop
+    // would run until the safety limit.
+    if (ending.outcomes == 0)
+        loop.exec();
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
     return ending;
 }
@@ -84,9 +96,11 @@
         // port as a closed one.
         stub.emplace(std::vector<std::string>{"--files", served.path().toStdString()});
     }
-    QUrl ftp(const char* name) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/ftp/%2").arg(stub->port()).arg(QLatin1String(name)));
+    // A file's address on whatever listens on the port; ftp() gives the one on the stub.
+    static QUrl ftpAt(int port, const char* name) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/ftp/%2").arg(port).arg(QLatin1String(name)));
     }
+    QUrl ftp(const char* name) const { return ftpAt(stub->port(), name); }
 
     QTemporaryDir served;
     QTemporaryDir program;
@@ -137,6 +151,21 @@
     // The last progress report must count every byte, with the full size as its total.
     EXPECT_EQ(ending.lastReceived, archive.size());
     EXPECT_EQ(ending.lastTotal, archive.size());
+    // The bytes are in the file alone: finished() brings an empty body for an archive.
+    EXPECT_TRUE(ending.body.isEmpty());
+}
+
+TEST_F(UpdateDownloadTest, AnArchiveThatCannotBeWrittenIsAFailure) {
+    // The server has the archive, so only the target can make this download fail.
+    ASSERT_TRUE(writeFile(served.filePath(QStringLiteral("archive.zip")), "the bytes of a small archive"));
+    UpdateDownload download(QStringLiteral("UpdateTest 1.0"));
+    // The target is the program folder itself: a folder cannot be opened as a file for writing,
+    // whatever the rights of the user who runs the test.
+    const Ending ending =
+        waitForEnd(download, [&] { download.getArchive(ftp("archive.zip"), program.path()); });
+    EXPECT_EQ(ending.kind, Ending::Failed);
+    EXPECT_FALSE(ending.error.isEmpty());
+    EXPECT_FALSE(ending.polishError.isEmpty());
 }
 
 TEST_F(UpdateDownloadTest, AFailedArchiveLeavesNoFile) {
@@ -200,6 +229,19 @@
     EXPECT_EQ(ending.polishError, QStringLiteral("brak odpowiedzi z 127.0.0.1 przez 0.5 s"));
 }
 
+TEST_F(UpdateDownloadTest, AnArchiveFromASilentHostLeavesNoFile) {
+    SilentHost host;
+    const QString path = program.filePath(QStringLiteral("archive.zip"));
+    // A file is there before the request, so its absence afterwards is the download's doing.
+    ASSERT_TRUE(writeFile(path, "an older partial download"));
+    UpdateDownload download(QStringLiteral("UpdateTest 1.0"), 500);
+    const Ending ending =
+        waitForEnd(download, [&] { download.getArchive(ftpAt(host.port(), "archive.zip"), path); });
+    EXPECT_EQ(ending.kind, Ending::Failed);
+    EXPECT_TRUE(ending.error.startsWith(QStringLiteral("no answer from "))) << ending.error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(UpdateDownloadTest, AnAbortedArchiveIsKeptForTheNextCheckToJudge) {
     SilentHost host;
     const QString path = program.filePath(QStringLiteral("FusiondeskX_2_5.zip"));
@@ -211,9 +253,28 @@
         QTimer::singleShot(200, &download, &UpdateDownload::abort);
     });
     EXPECT_EQ(ending.kind, Ending::Aborted);
+    // Neither finished() nor failed() may follow aborted().
+    EXPECT_EQ(ending.outcomes, 1);
     // Unlike a failed archive, an aborted one keeps its file at the target path.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(download.busy());
 }
 
+TEST_F(UpdateDownloadTest, AnAbortedArchiveHoldsNothingOfAnOlderFile) {
+    SilentHost host;
+    const QString path = program.filePath(QStringLiteral("archive.zip"));
+    ASSERT_TRUE(writeFile(path, "an older partial download"));
+    UpdateDownload download(QStringLiteral("UpdateTest 1.0"));
+    const Ending ending = waitForEnd(download, [&] {
+        download.getArchive(ftpAt(host.port(), "archive.zip"), path);
+        QTimer::singleShot(200, &download, &UpdateDownload::abort);
+    });
+    EXPECT_EQ(ending.kind, Ending::Aborted);
+    EXPECT_EQ(ending.outcomes, 1);
+    // The next check judges the file by its size, so old bytes must not pass for new ones. A
+    // missing file reads as empty too, hence the check that it exists.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+}
+
 } // namespace
